The two tests that wait on real thread pools each build their own pools and command runtime, and each joins the pools by hand in its last lines. A fatal assertion that ends such a test early skips those joins. The world and the promises are then destroyed while a pool task may still use them, so one failed check can turn into a crash that hides it. Both tests should share one pool setup, and the pools should be joined before those objects are destroyed, however the test ends. The existing checks and thread counts must stay as they are.

Both waiting tests open with the same three declarations: an `asio::thread_pool` called `async`, a second one called `blocking`, and a `CommandRuntime` built from their executors. They also close with the same two calls, `async.join()` and `blocking.join()`, under a comment that explains why the joins are needed. Only the thread counts differ: 2 and 4 in the test with two callers, 1 and 1 in the test where the warmup finishes during the wait. This is duplicated setup, and the part that matters for safety is the part each author has to remember at the end.

The duplication also hides a weakness. Because the pools are declared before `SnapshotWorld world`, they are destroyed after it, as the comment at the end of the first test says. The manual joins make up for that order, but only when control reaches the last lines. A fatal GoogleTest assertion returns from the test function at once, and both tests use such assertions. On that path the joins are skipped, and the world goes first while a task may still hold a reference to `world.app`.

The promises have the same problem. In the first test the responder captures `timed` by reference, and in the second it captures `answered`. These objects are also declared after the pools, so on an early return they are gone before the pool destructors wait for the running tasks. A late answer would then call `set_value` on a destroyed promise.

I want one small type, `PooledRuntime`, that owns both pools and the runtime made from them, takes the two thread counts, and joins in its destructor. A destructor runs on every return from the function, so the cleanup no longer depends on reaching the end. The shape follows `ManualRuntime` in the command test support, which also holds two execution contexts and a `CommandRuntime` member named `runtime`. Moving only the declarations into a helper and leaving the joins in the tests would remove some repetition but keep the early-return problem. Putting the pools into `SnapshotWorld` would start threads in every test that uses it, although only these two need them.

The destructor alone is not enough, because the position of the object decides what is still alive when it joins. Local objects are destroyed in reverse order of declaration, so `pools` has to come after everything its tasks touch. In the first test that means after `world`, `first` and `second`, so the two `Timed` records move up to stand before the `call` lambda, which needs `pools` in scope. In the second test it means after `world` and `answered`. The comment on the type states this rule, since a later test could otherwise declare it too early.

Take a fatal failure in the second test after the command has been accepted and while its blocking task still runs. Under the present lines the function returns, `answered` and `world` are destroyed, and only then do the pools with 1 and 1 threads wait for their work. Under the new lines `PooledRuntime pools(1, 1)` is destroyed first and joins both pools, and the promise and the world follow. When every check passes, the joins still run after the last check, so that path behaves as it does today.

I keep the join order, `async` before `blocking`. On an early return the blocking work may finish after `async` has been joined, and its continuation is then queued but never run. The continuation is dropped when the pool is destroyed, and a dropped `Responder` delivers a rejection. That delivery still reaches a live promise, because the promise outlives `pools`. Inside the type, `runtime` is declared last because its initializer needs both executors. The join should not hang on the warmup that never finishes, because the command waits at most five seconds for it.

No new test case is needed, since the two tests are themselves the users of the type. The assertions and their expected values stay the same, and each call to `handle_ipc_invoke` only takes `pools.runtime` in place of the local `runtime`. The early-return path could only be exercised by a test that fails on purpose, which would not belong in this suite. The review should therefore check the declaration order in both tests and confirm that the thread counts are still 2 and 4, and 1 and 1.

@@ -116,6 +116,22 @@
   std::shared_ptr<CoreWarmup> warmup = std::make_shared<CoreWarmup>();
   std::shared_ptr<CoreStatusReader> status_reader = std::make_shared<CoreStatusReader>();
   ManualRuntime runtime;
+};
+
+// A command runtime on real thread pools, for the tests about waiting. The destructor joins both
+// pools, so they are also joined when a fatal assertion ends the test early. Declare it after
+// everything its tasks use, since what is declared last is destroyed first.
+struct PooledRuntime {
+  PooledRuntime(std::size_t async_threads, std::size_t blocking_threads)
+      : async(async_threads), blocking(blocking_threads) {}
+  ~PooledRuntime() {
+    async.join();
+    blocking.join();
+  }
+
+  asio::thread_pool async;
+  asio::thread_pool blocking;
+  const CommandRuntime runtime{async.get_executor(), blocking.get_executor()};
 };
 
 // The timing fields of a "startup_snapshot" event: the command's own duration and the rest of its
@@ -364,9 +380,6 @@
 // Uses real pools because two calls have to wait at the same time, which a runtime drained by the
 // test cannot show. Nothing ever publishes to the warmup, so both calls run into the limit.
 TEST_F(StartupSnapshotTest, AStillRunningWarmupGivesTheInterimSnapshotToEveryCallerWithinTheWait) {
-  asio::thread_pool async(2);
-  asio::thread_pool blocking(4);
-  const CommandRuntime runtime(async.get_executor(), blocking.get_executor());
   SnapshotWorld world;
   // Claims the run without starting a thread, so the warmup stays unfinished for the whole test.
   ASSERT_TRUE(world.warmup->mark_warmup_running());
@@ -377,6 +390,10 @@
     std::chrono::steady_clock::time_point started;
     std::promise<std::pair<CallAnswer, std::chrono::steady_clock::time_point>> answered;
   };
+  Timed first;
+  Timed second;
+  // Declared after the world and both records, so the pools are joined before any of them goes.
+  PooledRuntime pools(2, 4);
   auto call = [&](Timed& timed) {
     // Set before the command is called, since the responder may run on another thread from then
     // on.
@@ -384,10 +401,9 @@
     Responder responder([&timed](CallAnswer answer) {
       timed.answered.set_value({std::move(answer), std::chrono::steady_clock::now()});
     });
-    ASSERT_TRUE(handle_ipc_invoke("desktop_get_snapshot", json::object(), world.app, std::move(responder), runtime));
-  };
-  Timed first;
-  Timed second;
+    ASSERT_TRUE(handle_ipc_invoke("desktop_get_snapshot", json::object(), world.app, std::move(responder),
+                                  pools.runtime));
+  };
   call(first);
   // If the second call were queued behind the first, it would start its wait at about 5 s and end
   // at 10 s. Having been made at 1.5 s it would have waited 8.5 s, more than the 8 s allowed
@@ -431,22 +447,17 @@
                             {"timeoutMs", 5000},
                             {"remainingBudgetMs", 0}}));
   }
-  // The pools were created before the world and so are destroyed after it. Joining here makes sure
-  // that no task still uses the world when it goes.
-  async.join();
-  blocking.join();
 }
 
 // The wait must end as soon as the warmup publishes, and not at the end of the five seconds.
 TEST_F(StartupSnapshotTest, AWarmupThatFinishesDuringTheWaitIsUsedAtOnce) {
-  asio::thread_pool async(1);
-  asio::thread_pool blocking(1);
-  const CommandRuntime runtime(async.get_executor(), blocking.get_executor());
   SnapshotWorld world;
   ASSERT_TRUE(world.warmup->mark_warmup_running());
   std::promise<CallAnswer> answered;
+  PooledRuntime pools(1, 1);  // after the world and the promise, which its tasks use
   ASSERT_TRUE(handle_ipc_invoke("desktop_get_snapshot", json::object(), world.app,
-                                Responder([&](CallAnswer answer) { answered.set_value(std::move(answer)); }), runtime));
+                                Responder([&](CallAnswer answer) { answered.set_value(std::move(answer)); }),
+                                pools.runtime));
   // Gives the call time to begin waiting, so that the publication arrives during the wait and not
   // before it.
   std::this_thread::sleep_for(300ms);
@@ -464,10 +475,6 @@
   // The remaining budget serves as the clock: it would be 0 if the command had slept through its
   // full limit.
   EXPECT_GT(events.front().at("remainingBudgetMs").get<std::uint64_t>(), 0u) << "the call waited the whole 5 s";
-  // Joined for the same reason as in the test before: no task may outlive the world or the
-  // promise.
-  async.join();
-  blocking.join();
 }
 
 TEST_F(StartupSnapshotTest, BlockingWorkWithoutAResultRejectsAndLeavesTheCacheAlone) {
